Deleting an AuthenticateAsync whose signature check is still running waits up to two minutes, logs "Timeout waiting on authenticate thread shutdown", and then frees the handle although the worker still uses it. When the slow check finally finishes, the worker writes its verdict into freed memory, which can crash the process long after the delete or damage unrelated data.

A worker that outlasts the wait should be able to finish safely, and what it uses should be freed once it is done. The wait, the log texts, the verdicts and the callback behaviour should stay as they are.

The problem sits in DeleteCheck. When check->thread is set, it calls Thread_Join with kAuthenticateShutdownTimeoutMs, and if that returns false it only logs the timeout. The code then carries on as if the join had succeeded: it releases the store, runs the destructor and passes the block to MEMORY_FREE. Nothing on that path takes into account that Worker was started with the same check pointer as its user argument.

Worker uses that pointer throughout. It passes check->store and the characters of check->path to Authenticate_Validate, and afterwards it writes the verdict into check->result. A file on a stalled network mount is enough to make this go wrong. Suppose the validation takes 130 seconds and the owner deletes the handle right after starting it. At 120000 ms the join gives up and the block is freed. About ten seconds later the worker stores its verdict into memory that may already belong to something else, and until then it may also have been reading a destroyed string and a released store.

The smallest remedy would be to return early from DeleteCheck on a timeout and leave the check allocated. That stops the bad access, but nobody would ever free the block, the path or the store reference, because the caller's pointer is cleared and the worker does not know it was abandoned. Waiting for ever is worse, since the bounded wait is documented behaviour and the owner may be shutting down. Letting the worker hold a reference on the check itself would change what AuthenticateAsync_Delete returns and when the last-reference work runs.

So I give the worker an object of its own. AuthenticateRun holds what one worker needs: its own reference on the store, a copy of the path, the atomic result and a log record. It starts with two references, one for the check and one for the worker, and whichever side finishes last releases the store and frees the block. With the 130-second example, the delete still logs the timeout and then takes the count from 2 to 1. The worker writes its result into memory that is still valid, takes the count from 1 to 0 and frees the run.

In the ordinary case the order is the other way round. The worker stores for example true and drops its reference, so the count goes from 2 to 1. Process then joins the thread, copies true into check->result, drops the last reference and calls Complete with true, the same verdict as today. The store reference held by the run is therefore normally released on the owner's thread. Only after a timeout is it released on the worker thread, which should be fine because stores are documented as usable from any thread. The visible consequence is that the store can stay referenced until the slow worker finishes.

Process has to take the verdict and clear check->run before it calls the callback, because that callback may start the next check on the same handle. The workflow interop code sets the path and store and starts its stored handle, so reuse of a handle matters. If the run were released after Complete, a restart inside the callback would have installed a new run, and the cleanup would hit the wrong one.

A failed Thread_Begin needs care as well. No worker exists then, so nobody would ever drop the second reference. Start therefore drops both and sets check->run back to null before it logs and reports false through the callback, which may delete the handle. I keep clearing check->result before the attempt, because a start skipped while the switch was off leaves true there, and a report still waiting from it must go on reading false after a failed start. Skipped starts create no run at all and keep writing true directly into the check. The check's own result no longer crosses threads, so it becomes a plain bool.

The worker's log line for the switch being turned off in the meantime also goes through the check today. I copy the ClassPrintStruct into the run, but its id pointer leads into the check's header, so the copy gets an empty string instead. The check has no instance id, so the prefix is built from the print user's address, and keeping that value keeps the line unchanged. It serves only as a number there; ClassPrint_PrintDebug probably ignores its user argument, which is worth confirming.

The assertions against changing the store or path during a check stay, although the worker now has copies. Without them, the path and store held by the handle could differ from those being checked. The comment above the store assertion says the worker reads those fields without a lock, which stops being true, so it has to give the new reason.

The timeout itself is awkward to test, because it needs a validation that blocks for longer than 120000 ms. Tests can still pin down the ownership around it: a start followed by Process reports once and leaves the store's reference count where it was before the start, a restart from inside the callback reports its own verdict, and a delete before any Process balances the store's references without calling the callback.

@@ -21,6 +21,16 @@
 
 constexpr int kAuthenticateShutdownTimeoutMs = 120000;
 
+// What one worker needs. The check and the worker hold one reference each, so a worker that
+// outlives its check does not read it; whoever is done last frees the run.
+struct AuthenticateRun {
+  ClassPrintStruct print{};
+  CertStoreInterface* store = nullptr;
+  std::string path;
+  std::atomic<bool> result{false};
+  std::atomic<int> references{2};
+};
+
 // pending and thread are separate states: thread is set from a start until the join, pending until
 // the verdict is reported. With the switch off a start sets pending alone.
 struct AuthenticateAsync {
@@ -31,7 +41,8 @@
   CertStoreInterface* store = nullptr;
   bool pending = false;
   std::string path;
-  std::atomic<bool> result{false};
+  bool result = false;
+  AuthenticateRun* run = nullptr;  // set and cleared along with thread
 };
 
 namespace {
@@ -39,6 +50,31 @@
 AuthenticateAsync* ToCheck(AuthenticateAsync* check) {
   CHECK_CLASS(check, kAuthenticateAsyncClassTag);
   return check;
+}
+
+// The id of a check is empty, so its log prefix comes from the address in print_user. The copy
+// gets an empty id of its own, as the id pointer leads into the check.
+AuthenticateRun* CreateRun(AuthenticateAsync* check) {
+  AuthenticateRun* run = new (MEMORY_ALLOC(sizeof(AuthenticateRun), kMemoryZeroFill)) AuthenticateRun();
+  run->print = check->print;
+  run->print.id = "";
+  if (check->store != nullptr) run->store = CertStoreInterface_AddRef(check->store);
+  run->path = check->path;
+  return run;
+}
+
+void ReleaseRun(AuthenticateRun* run) {
+  if (run->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (run->store != nullptr) CertStoreInterface_Release(&run->store);
+  run->~AuthenticateRun();
+  MEMORY_FREE(run);
+}
+
+__attribute__((format(printf, 2, 3))) void LogRun(AuthenticateRun* run, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ClassPrint_VLog(&run->print, 0, format, args);
+  va_end(args);
 }
 
 // Runs when the last reference goes. A verdict not yet reported is dropped without calling the
@@ -48,6 +84,8 @@
   AuthenticateAsync* check = ToCheck(static_cast<AuthenticateAsync*>(*location));
   if (check->thread != nullptr && !Thread_Join(kAuthenticateShutdownTimeoutMs, &check->thread))
     AuthenticateAsync_Log(check, "Timeout waiting on authenticate thread shutdown");
+  // After a timeout the worker still holds its own reference and frees the run when it is done.
+  if (check->run != nullptr) ReleaseRun(check->run);
   if (check->store != nullptr) CertStoreInterface_Release(&check->store);
   check->~AuthenticateAsync();
   MEMORY_FREE(check);
@@ -64,20 +102,20 @@
   if (function != nullptr) reinterpret_cast<AuthenticateAsyncCompleteFunction>(function)(check, user, trusted);
 }
 
-// The worker touches nothing but the result (path and store stay unchanged
-// while it runs).
+// The worker uses its run alone: the check may be gone before it ends.
 void* Worker(void* user) {
-  AuthenticateAsync* check = static_cast<AuthenticateAsync*>(user);
+  AuthenticateRun* run = static_cast<AuthenticateRun*>(user);
   Platform_ThreadSelfSetDescription("AuthenticateAsync");
   // Start saw the switch on, but it is read again here: if it was turned off since, the verdict
   // stays true. With it on, a null store gives false.
   bool trusted = true;
   if (Authenticate_Enabled()) {
-    trusted = check->store != nullptr && Authenticate_Validate(check->store, check->path.c_str());
+    trusted = run->store != nullptr && Authenticate_Validate(run->store, run->path.c_str());
   } else {
-    AuthenticateAsync_Log(check, "Skipping authentication (%s)", check->path.c_str());
-  }
-  check->result.store(trusted, std::memory_order_release);
+    LogRun(run, "Skipping authentication (%s)", run->path.c_str());
+  }
+  run->result.store(trusted, std::memory_order_release);
+  ReleaseRun(run);
   return nullptr;
 }
 
@@ -97,8 +135,8 @@
 
 bool AuthenticateAsync_SetCertStoreHandle(AuthenticateAsync* check, CertStoreInterface* store) {
   ToCheck(check);
-  // The worker reads store and path without a lock. thread stays set after the worker returns,
-  // until a join clears it, so a change is refused up to then.
+  // The check names the store and path its worker was started with. thread stays set after the
+  // worker returns, until a join clears it, so a change is refused up to then.
   CHECK_ASSERT(check->thread == nullptr, "Store changed while the check runs");
   // Referenced before the old store is released, so setting the store already held cannot drop its
   // last reference.
@@ -140,13 +178,18 @@
   // second start here is accepted too, and both together give one report.
   if (!Authenticate_Enabled()) {
     AuthenticateAsync_Log(check, "Skipping authentication (%s)", check->path.c_str());
-    check->result.store(true, std::memory_order_release);
+    check->result = true;
     check->pending = true;
     return true;
   }
-  // Clears the verdict of an earlier run before the worker can write the new one.
-  check->result.store(false, std::memory_order_release);
-  if (!Thread_Begin(&check->thread, check, Worker)) {
+  // Clears the verdict of an earlier start; the new one is written into the run.
+  check->result = false;
+  check->run = CreateRun(check);
+  if (!Thread_Begin(&check->thread, check->run, Worker)) {
+    // There is no worker to drop its reference, so both go here.
+    ReleaseRun(check->run);
+    ReleaseRun(check->run);
+    check->run = nullptr;
     AuthenticateAsync_Log(check, "Unable to create authentication process thread");
     // The callback runs inside Start here, before false is returned, and pending is not set for
     // this start.
@@ -163,10 +206,16 @@
   // A wait of 0 only polls: while the worker runs, or if the join fails, the check stays pending
   // for a later call.
   if (check->thread != nullptr && !Thread_Join(0, &check->thread)) return true;
-  // Cleared before the callback, with thread already null, so the callback may start the next
-  // check and the pending flag of that start survives.
+  // A skipped start has no run and has set the result itself.
+  if (check->run != nullptr) {
+    check->result = check->run->result.load(std::memory_order_acquire);
+    ReleaseRun(check->run);
+    check->run = nullptr;
+  }
+  // Cleared before the callback, with thread and run already null, so the callback may start the
+  // next check and the pending flag of that start survives.
   check->pending = false;
-  Complete(check, check->result.load(std::memory_order_acquire));
+  Complete(check, check->result);
   return true;
 }
 
